PoolManager fails silently. A pool entry without a template, a template that cannot be instantiated, and a request for an ID that no template has each produce no object and no explanation. Returning an object that no longer exists is ignored just as quietly. Returning an object that is already idle adds it a second time, so two callers can later receive the same one. Each of these cases should leave a message on standard error that names the ID and the reason, and a repeated return of an idle object should be refused. Lookups that find nothing must still give an empty result.

The spawning functions have several ways to come back with nothing, and from the outside they all look alike. SpawnNewObject returns std::nullopt when objectTemplate is empty and also when Instantiate gives back a null pointer. SpawnNewObjectById returns the same value when no entry in poolObjects has the ID. Someone who mistypes an ID in the scene and someone who forgets to set a template both see an empty optional and have to step through the code to tell which mistake was made.

CreatePool hides the same failures even more thoroughly, because it returns void. It tests each optional and pushes only the successful ones, so a failed copy simply does not appear in pooledObjects_. Take an entry with ID "fish", autoSpawnCount 3 and no template. Under the present lines SpawnNewObject is called three times, returns std::nullopt three times, and the pool ends up without any fish and without a word about it. The mistake then surfaces only when somebody asks for a fish, possibly much later.

ReturnToPool has a more serious problem. Its comment says that an object must be returned once per handout, because a second entry would let two callers receive the same object, yet the code appends without looking. If a caller returns a fish twice in a row to an otherwise empty pool, pooledObjects_ holds two entries for one SceneObject, and two later requests can both get it. The other misuse, returning a PooledObject whose object is gone, is harmless to the list but ends in a bare return that tells nobody.

I want to keep the empty results and add an explanation beside them. Throwing would be the obvious alternative, but the tests ask for a "whale" that no template provides and expect a false optional, and the header promises none in that case. An exception would therefore break a documented contract. Writing to std::cerr needs only the standard library and leaves every signature as it is. A small helper, ReportProblem, in the unnamed namespace gives all the messages the same form: the class name, the ID in quotes, then the reason.

The missing template needs some care in CreatePool. If only SpawnNewObject reported it, an entry with autoSpawnCount 50 would print the same line fifty times. So CreatePool checks objectTemplate itself, reports once and moves on to the next entry. For the "fish" entry above the output is one line, PoolManager: ID "fish": no template is set; copies wanted in advance: 3. The pool contents are the same as before, since none of those three calls could have produced a copy. This check also catches an entry whose autoSpawnCount is 0, which today gives no hint until the first request for that ID.

A failed Instantiate is different, because I cannot assume that a second attempt fails as well. CreatePool therefore keeps trying for the full count, as it does now, and SpawnNewObject prints one line for each copy that fails. That can repeat, but each line stands for a copy that really is missing, and the set of copies that reach the pool does not change. SpawnNewObject also keeps its own report for a missing template, because SpawnNewObjectById reaches it without going through CreatePool.

For the repeated return I compare the SceneObject pointer with those of the idle entries, before anything touches the object. Comparing IDs would be wrong, since many copies share one ID. A match is reported and the function returns, so the double return of the fish leaves one entry instead of two, and the idle object is not deactivated, reparented or moved again. An entry whose own object is gone yields a null pointer and cannot match, because the returned object is known to be non-null by then. The scan is linear in the number of idle entries, which should be acceptable for pools of ordinary size.

One misuse remains out of reach. If an object is returned, handed out to a second caller, and then returned again by the first, it is not in the idle list at that moment, so the call looks legitimate. Detecting that would need some record of each handout, and PooledObject carries only an ID and a reference. I state this limit in the comment, so that nobody reads the check as full protection.

Tests should pin down that returning the same object twice leaves pooledObjects() one entry longer than before the first return, not two, and that a single return still works as it does today. Capturing std::cerr, they can check that an unknown ID still yields an empty optional and that the message contains the ID. One more case is worth having: an entry without a template and with a count above one should produce exactly one line from CreatePool.

@@ -5,9 +5,19 @@
  */
 #include "VantorelUtils/PoolManager.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string_view>
+
 namespace Vantorel::Utils {
 
 namespace {
+// Says on standard error why the pool could not do what was asked for `id`. Results stay as they
+// are: a caller still gets an empty optional when there is no object for it.
+void ReportProblem(std::string_view id, std::string_view problem) {
+    std::cerr << "PoolManager: ID \"" << id << "\": " << problem << '\n';
+}
+
 // Sets the parent before the active state, so an object being activated is already in its new
 // place. An entry whose object is gone is left alone.
 void HandOver(const PooledObject& pooled, engine::Transform* newParent, bool setActive) {
@@ -20,15 +30,28 @@
 
 void PoolManager::CreatePool() {
     pooledObjects_.clear();
-    for (const PoolObject& obj : poolObjects)
+    for (const PoolObject& obj : poolObjects) {
+        // Checked here as well, so that a missing template is reported once and not for every copy,
+        // and also when no copies are wanted in advance.
+        if (!obj.objectTemplate) {
+            ReportProblem(obj.ID, "no template is set; copies wanted in advance: " + std::to_string(obj.autoSpawnCount));
+            continue;
+        }
         for (int i = 0; i < obj.autoSpawnCount; ++i)
             if (auto spawned = SpawnNewObject(obj)) pooledObjects_.push_back(std::move(*spawned));
+    }
 }
 
 std::optional<PooledObject> PoolManager::SpawnNewObject(const PoolObject& obj) {
-    if (!obj.objectTemplate) return std::nullopt;
+    if (!obj.objectTemplate) {
+        ReportProblem(obj.ID, "no template is set");
+        return std::nullopt;
+    }
     engine::SceneObject* copy = engine::Resources::Instantiate(obj.objectTemplate, &transform());
-    if (!copy) return std::nullopt;
+    if (!copy) {
+        ReportProblem(obj.ID, "the template could not be instantiated");
+        return std::nullopt;
+    }
     // Idle copies stay inactive under the manager until HandOver decides their state.
     copy->SetActive(false);
     return PooledObject{obj.ID, copy};
@@ -38,6 +61,7 @@
 std::optional<PooledObject> PoolManager::SpawnNewObjectById(const std::string& id) {
     for (const PoolObject& obj : poolObjects)
         if (obj.ID == id) return SpawnNewObject(obj);
+    ReportProblem(id, "no template has this ID");
     return std::nullopt;
 }
 
@@ -70,12 +94,22 @@
 
 void PoolManager::ReturnToPool(const PooledObject& pooledObject) {
     engine::SceneObject* object = pooledObject.sceneObject.get();
-    if (!object) return;
+    if (!object) {
+        ReportProblem(pooledObject.ID, "the returned object no longer exists");
+        return;
+    }
+    // Return an object once per handout; a second entry would let two callers receive the same
+    // object. A late second return, made after the object was handed out again, is not noticed,
+    // because the list holds only idle copies.
+    const bool alreadyIdle = std::any_of(pooledObjects_.begin(), pooledObjects_.end(),
+                                         [object](const PooledObject& idle) { return idle.sceneObject.get() == object; });
+    if (alreadyIdle) {
+        ReportProblem(pooledObject.ID, "the returned object is already in the pool");
+        return;
+    }
     object->SetActive(false);
     object->transform().SetParent(&transform());
     object->transform().SetPositionAndRotation(engine::Vec3::zero, engine::QuatIdentity());
-    // Return an object once per handout; a second entry would let two callers receive the same
-    // object.
     pooledObjects_.push_back(pooledObject);
 }
 
